Some ambient traffic tests pass for wrong behaviour, and the removal test misleads when it fails. It drops a car from the fixture's list because the case expects a removal, not because one happened, so a failed check can end in a double delete or a leak. The set choice, the wanted total, the script's override and the vehicle counts are checked too loosely to tell the right rule from a plausible wrong one. Make the removal test fail cleanly, and make the other four catch such mistakes. Keep the existing expectations and leave the traffic code alone.

The clearest fault is in the removal test. After the unseen check it compares the pool's free count with the expectation, and then calls `vehicles_.pop_back()` if `k.removedUnseen` is true. That condition is what the case hopes for, not what `CheckRemoval` did. While the test passes the two agree, so the fault stays hidden until the test has something to report, which is when the bookkeeping matters most.

There are two ways for it to go wrong. Suppose the mission car at 100 is wrongly removed. The free count is one higher than expected and the check fails, but `k.removedUnseen` is false, so the freed pointer stays in `vehicles_`. The base fixture deletes every vehicle in that list at teardown, so the car is deleted a second time. Suppose instead that the ambient car at 100 wrongly stays. The check fails again, but now the pointer is popped and the live car is never deleted by the fixture.

The seen half has a similar problem. The test calls `CheckRemoval` with `sight.seen` true and at once reads `v->removeWhenUnseen`. If the manager wrongly removes a car that is in view, that read touches freed memory, and the free count is only taken afterwards, so the loss is never measured. The rule that a seen car stays is in the test's title but has no check of its own.

I want the list to follow the pool. A small fixture helper, `LastVehicleGoesOnCheck`, takes the free count, runs `CheckRemoval` on `vehicles_.back()`, and pops the pointer only if a slot came free. It returns whether the car went. Since the test makes a car at the start of each case and checks it straight away, the last vehicle is always the right one. The helper also expects the number of freed slots to be 0 or 1, so the exactness of the old comparison against `before` is kept.

An alternative is to keep the code inline and change the condition to compare counts after the second call. That mends the double delete and the leak but not the read after a wrong removal while seen, and covering both calls inline means writing the same count, compare and pop twice. With the helper, the seen half becomes an `EXPECT_FALSE` followed by `continue` if the car went, and the unseen half becomes one comparison with `k.removedUnseen`.

For the ambient car at 100, the correct run is the same as before: the seen check frees 0 slots, the flag reads 1, the unseen check frees 1 slot and the pointer is dropped. For the mission car, both checks free 0 slots and the pointer stays for teardown. If the mission car is wrongly removed out of view, the helper returns true, the comparison with false fails with the case's name, and the pointer is already gone from the list.

The set choice has a different kind of weakness. The "later larger" case has targets 3 and 2 with live counts 1 and 0, so sets 0 and 1 both lack 2. The comment says the shortfall is weighed against set 0's live count, but a rule that strictly compared the two shortfalls would also keep set 0 on that tie. I add targets 6 and 2 with live counts 1 and 0. Set 0 lacks 5 and set 1 lacks 2. Weighed against the live count of 1, set 1 loses and the answer is 0, whereas a plain smallest-shortfall rule answers 1.

The same table has its "excluded" case and its single cases all concern set 2. An implementation that honoured the arguments only for set 2 would satisfy those. So I exclude sets 0 and 1 in turn while each is the one that is short, expecting -1, and I make set 0 the single set with one live and with none, expecting -1 and 0. Finally, set 2 with target 3 and one live is offered while set 1 is the single set, and there it is an ordinary short set and has to be taken.

The wanted-total test goes from no live vehicles to 3 against a total of 3, so it skips the value just below the limit. A manager that stopped one vehicle early would pass. Trying 2 first and expecting true, then 3 and expecting false, fixes the boundary. I also return to area 0 after the refusal in area 2, with the count still 0. That the answer turns true again shows that the refusal belonged to the area and was not a state the manager fell into.

The override test claims that the script's numbers replace the area's, yet it sets the override before the first `UpdateCurrentNumbers`, so the area's numbers are never in `current` to be replaced. It also looks only at the total and at number 1. If an override's 0 were treated as "not given", the area's single car would survive beside the script's 4 bikes, and the total of 6 and the 4 would still match. I therefore update once before the override and check number 0 at each stage: 1, then 0, then 1 again.

In the same test I set `ambientCount` to 1 and ask `WantsMoreVehiclesAt` at each stage. With the area's total of 1 the answer is false, with the script's 6 it is true, and after `RevertToDefaultVehicles` it is false again. This ties the numbers to the decision they exist for. It does not rely on `WantsMoreVehiclesAt` refreshing `current` itself, since `UpdateCurrentNumbers` runs before each question, though the wanted-total test already depends on that when it reads number 0 after that call.

The counting test makes three reports and then checks a single sum of 2. If the mission vehicle were counted and the parked one were not, the sum would still be 2, and if destruction took one off whatever the kind, the final 0 would match as well. Checking after each report gives 1, 2 and 2, so that fault fails at the second report, where the count is 1 instead of 2. The reports that follow are checked singly for the same reason.

Three more reports belong there. A mission vehicle that is not counted when it gets its model should not be taken off when it is destroyed, or the count drifts down over a session, so I report that destruction while the count is 2 and expect it to stay 2. The test's title also speaks of changes of kind, but the calls only cover leaving ambient use. I add `OnBecameAmbient` from 0, expecting 1, and then the destruction of that ambient vehicle, expecting 0.

All of this stays inside the tests and calls only what the included headers already declare. The expected values come from the rules the comments state and from the signatures, and the one I hold least firmly is the uncounted destruction of a mission vehicle, which is probably what passing `createdBy` to `OnVehicleDestroyed` is for. No existing expectation is weakened: the numbers already asserted are asserted again, and the pool comparison keeps its precision through the helper.

@@ -36,6 +36,18 @@
     VehicleTest::TearDown();
     CAmbientVehicles::Shutdown();
     SwitchCurrentArea(0);
+  }
+  // Runs the removal check on the last vehicle made and returns whether the vehicle went. Its
+  // pointer leaves the fixture's list when a pool slot came free, whatever the test expected, so a
+  // failing test neither deletes a vehicle twice nor leaks one that stayed.
+  bool LastVehicleGoesOnCheck() {
+    const int32_t before = VehiclePoolCountFree();
+    m_->CheckRemoval(vehicles_.back());
+    const int32_t freed = VehiclePoolCountFree() - before;
+    EXPECT_TRUE(freed == 0 || freed == 1) << "slots freed: " << freed;
+    if (freed <= 0) return false;
+    vehicles_.pop_back();
+    return true;
   }
   CAmbientVehicles* m_ = nullptr;
 };
@@ -59,6 +71,14 @@
       {"excluded", {0, 0, 1}, {0, 0, 0}, 2, 2, -1},
       {"single live", {0, 0, 3}, {0, 0, 1}, 2, 3, -1},
       {"single none live", {0, 0, 3}, {0, 0, 0}, 2, 3, 2},
+      // Set 1's shortfall 2 is below set 0's shortfall 5, yet not below set 0's live count 1.
+      {"smaller shortfall above live", {6, 2, 0}, {1, 0, 0}, 2, 3, 0},
+      // Any set can be the excluded one or the single one: the arguments decide, not its place.
+      {"first excluded", {2, 0, 0}, {0, 0, 0}, 2, 0, -1},
+      {"second excluded", {0, 2, 0}, {0, 0, 0}, 2, 1, -1},
+      {"first single live", {3, 0, 0}, {1, 0, 0}, 0, 3, -1},
+      {"first single none live", {3, 0, 0}, {0, 0, 0}, 0, 3, 0},
+      {"third not single", {0, 0, 3}, {0, 0, 1}, 1, 3, 2},
   };
   for (const Case& c : cases) {
     // The first entry is the total and the rest are the sets' targets, so set k reads entry k + 1.
@@ -76,6 +96,9 @@
   for (auto& p : m_->areas[2].periods) p.SetFromArray({3, 2, 1, 0});
   EXPECT_TRUE(m_->WantsMoreVehiclesAt(CVector()));
   EXPECT_EQ(m_->current.GetNumber(0), 2);
+  // One below the total of 3 still wants a vehicle; the total itself does not.
+  m_->ambientCount = 2;
+  EXPECT_TRUE(m_->WantsMoreVehiclesAt(CVector()));
   m_->ambientCount = 3;
   EXPECT_FALSE(m_->WantsMoreVehiclesAt(CVector()));
   // Back to no live vehicles, so that the refusal in area 2 comes from the area and not from a
@@ -83,18 +106,34 @@
   m_->ambientCount = 0;
   SwitchCurrentArea(2);
   EXPECT_FALSE(m_->WantsMoreVehiclesAt(CVector()));
+  // The refusal ends with the stay in the area.
+  SwitchCurrentArea(0);
+  EXPECT_TRUE(m_->WantsMoreVehiclesAt(CVector()));
 }
 
 TEST_F(AmbientTest, TheScriptsNumbersReplaceTheAreasUntilReverted) {
   for (auto& p : m_->areas[0].periods) p.SetFromArray({1, 1, 0, 0});
+  // One live vehicle fills the area's total of 1 but not the script's 6.
+  m_->ambientCount = 1;
+  // The area's numbers are in force first, so that the script's have something to replace.
+  m_->UpdateCurrentNumbers(CVector());
+  EXPECT_EQ(m_->current.total, 1);
+  EXPECT_EQ(m_->current.GetNumber(0), 1);
+  EXPECT_EQ(m_->current.GetNumber(1), 0);
+  EXPECT_FALSE(m_->WantsMoreVehiclesAt(CVector()));
   m_->SetOverrideNumbers({6, 0, 4, 0});
   m_->UpdateCurrentNumbers(CVector());
   EXPECT_EQ(m_->current.total, 6);
+  // The script's 0 replaces the area's 1 like any other number.
+  EXPECT_EQ(m_->current.GetNumber(0), 0);
   EXPECT_EQ(m_->current.GetNumber(1), 4);
+  EXPECT_TRUE(m_->WantsMoreVehiclesAt(CVector()));
   m_->RevertToDefaultVehicles();
   m_->UpdateCurrentNumbers(CVector());
   EXPECT_EQ(m_->current.total, 1);
+  EXPECT_EQ(m_->current.GetNumber(0), 1);
   EXPECT_EQ(m_->current.GetNumber(1), 0);
+  EXPECT_FALSE(m_->WantsMoreVehiclesAt(CVector()));
 }
 
 TEST_F(AmbientTest, AmbientAndParkedVehiclesAreCountedAndChangesOfKindFollow) {
@@ -102,14 +141,25 @@
   ASSERT_NE(v, nullptr);
   // The test vehicle has no model: it reports nothing until it gets one.
   EXPECT_EQ(m_->ambientCount, 0);
+  // The count is checked after each report, so that two wrong steps cannot cancel out in a sum.
   CAmbientVehicles::OnVehicleModelSet(4, kCreatedByAmbient);
+  EXPECT_EQ(m_->ambientCount, 1);
   CAmbientVehicles::OnVehicleModelSet(4, kCreatedByParked);
+  EXPECT_EQ(m_->ambientCount, 2);
+  // The mission vehicle is not counted, so neither its making nor its destruction changes the 2.
   CAmbientVehicles::OnVehicleModelSet(4, kCreatedByMission);
-  // The mission vehicle is not counted, so three reports give 2. The parked one's destruction and
-  // the other's leaving ambient use then take off one each.
   EXPECT_EQ(m_->ambientCount, 2);
+  CAmbientVehicles::OnVehicleDestroyed(4, kCreatedByMission);
+  EXPECT_EQ(m_->ambientCount, 2);
+  // The parked one's destruction and the other's leaving ambient use take off one each.
   CAmbientVehicles::OnVehicleDestroyed(4, kCreatedByParked);
+  EXPECT_EQ(m_->ambientCount, 1);
   CAmbientVehicles::OnLeftAmbient(4);
+  EXPECT_EQ(m_->ambientCount, 0);
+  // A vehicle that turns ambient later counts from then on, until it is destroyed.
+  CAmbientVehicles::OnBecameAmbient(4);
+  EXPECT_EQ(m_->ambientCount, 1);
+  CAmbientVehicles::OnVehicleDestroyed(4, kCreatedByAmbient);
   EXPECT_EQ(m_->ambientCount, 0);
 }
 
@@ -172,16 +222,15 @@
     ASSERT_NE(v, nullptr);
     v->createdBy = k.createdBy;
     v->SetPositionXYZ(0.0f, -k.behind, 0.0f);
+    // A car in view stays, however far behind it is. Should it go all the same, v is freed memory
+    // and its flag must not be read.
     sight.seen = true;
-    m_->CheckRemoval(v);
+    const bool removedSeen = LastVehicleGoesOnCheck();
+    EXPECT_FALSE(removedSeen) << k.what;
+    if (removedSeen) continue;
     EXPECT_EQ(v->removeWhenUnseen, k.flagged ? 1 : 0) << k.what;
     sight.seen = false;
-    const int32_t before = VehiclePoolCountFree();
-    m_->CheckRemoval(v);
-    EXPECT_EQ(VehiclePoolCountFree(), before + (k.removedUnseen ? 1 : 0)) << k.what;
-    // The removed car is the last one made, so this drops its freed pointer from the fixture's
-    // list.
-    if (k.removedUnseen) vehicles_.pop_back();
+    EXPECT_EQ(LastVehicleGoesOnCheck(), k.removedUnseen) << k.what;
   }
 }
 
